In the history window, the members table always lists every home planet the snapshots hold, and sorting by a column is the only way to reach one of them. In a long history, finding a member by name or planet means scrolling. Add a text box under the table that narrows it to members whose Nick, Madre or Grado contains the typed text, ignoring case, and show how many of the total are listed. The selected member stays selected while it is listed; otherwise the chart returns to the alliance total. The typed text must survive a reload of the history.

The members table sees m_membri through m_ordineMembri, which is a plain QSortFilterProxyModel. It has no filter, so every entry of m_quadro.madri becomes a row. There is one row per home planet found in any snapshot, which includes planets that have left the alliance, so the table only grows as the history does. To see one member's course, the user has to find the row by eye and select it.

The missing piece fits well where the proxy already sits. The code maps rows with mapFromSource before it selects them, because view rows already differ from model rows. Hiding rows in the proxy therefore leaves the model and the Quadro whole. The alternative is to build a reduced Quadro and put it in the models. That would change the alliance total and the indexes which the rest of the window relies on, so I rule it out.

A stock proxy can filter on one key column, or on all columns when the key column is -1. One column is too little, because a user may remember the nickname or the planet. All columns is too much, because typing 203 to find a planet would also match any score that contains those digits. So I derive a small OrdineMembri class from QSortFilterProxyModel, and its filterAcceptsRow looks at Nick, Madre and Grado alone. The declared pointer type of m_ordineMembri still fits it, so the class declaration does not change.

The text goes in through setFilterFixedString rather than as a regular expression. The sample width for the planet column is [00:000:00], so planets are probably written in square brackets. As a regular expression, [1:203:7] would be a character class that matches nearly any row with one of those digits. As a fixed string it is escaped and matches only that planet. Case is ignored through setFilterCaseSensitivity, which the constructor of OrdineMembri calls once, and the text is trimmed so that a pasted planet with a stray blank still matches.

The selection needs the most care. The members table allows one selected row at a time, and in that mode a Qt view whose current row is removed moves to a neighbouring row and selects it. If I only set the filter, hiding the selected member would silently select another one, and the chart would show the points of somebody the user never chose. The selectionChanged handler would redraw it without complaint.

To avoid that, the textChanged handler first takes the planet text from madreSelezionataTesto, then clears both the selection and the current index, and only then sets the filter. Afterwards it selects the same planet again if the proxy still lists it. When the planet is hidden nothing is selected, and the selectionChanged emitted by the clearing has already redrawn the chart with the alliance total. When it is still listed, the chart is set twice in one keystroke, first to the total and then back to the member. I accept that cost, because blocking the selection model's signals would also leave the view unaware of the change.

Take three members: Aldo at [1:203:7], Berta at [2:203:9] and Carlo at [3:15:4], with Aldo selected and none of the three grades containing the texts typed here. Today all three rows are always listed, and Aldo's chart stays until another row is chosen. With the box, typing 203 leaves Aldo and Berta, the count reads "2 di 3", and Aldo stays selected with his own chart. Typing carlo instead leaves one row, the count reads "1 di 3", no member is selected, and the chart shows the total.

Emptying the box brings all three rows back, since an empty pattern accepts every row. It does not bring back a selection that was lost while Aldo was hidden. I could remember the last chosen planet and restore it, but then the chart would jump back to a member without any click. What is selected in the table and what the chart draws should agree at each moment, and that is simpler to understand.

The reload has to cooperate. In carica, the loop over m_quadro.madri finds the planet and passes the row given by mapFromSource to selectRow. Once rows can be hidden, that index may be invalid. For example, a member's Nick comes from its latest snapshot, so a reload can give it a name that no longer matches the text. Selecting a planet again is now needed in two places, so I move it into one function, selezionaMadre, which checks that the mapped index is valid. The comments in carica have to mention the filter too, because a planet the history still holds may now go unselected.

A null planet text keeps its meaning in that function: no member was selected, so none is selected now. The explicit disegnaGrafico call after it also stays, because it covers a reload that changes the data without a selection signal. The filter belongs to the proxy, and a model reset does not touch it, so the text in the box and the listed rows still agree after the history is read again.

The count has to follow both the typed text and the reloads. The handler updates it after filtering, and the proxy's modelReset signal updates it after mostraQuadro has swapped the data. I connect to the proxy's reset and not to the source model's, because by then the proxy has dropped its old mapping and its rowCount describes the new rows. Both numbers are written in the default locale, the same one the models are built with. The count also explains an empty table: "0 di 3" says that the text matches nobody, not that the history is empty.

For the layout, the members' titled pane and the new row go together into one widget, so the horizontal splitter still has exactly two panes and its stretch factors keep their meaning. I put the row below the table so that the two bold titles stay level. The label carries the access key F, which differs from the R and M of the titles. In the tab order the box comes after TblMembri and before BtnCopia, so one more stop on the way to the buttons is a change that keyboard users will notice.

The box sits in a dialog, so Enter deserves a thought. addCommandButton makes buttons that take no part in Enter or Escape, so pressing Enter after typing does not set off a command. The CSV export and the deletion work from the Quadro or from the snapshots' selection as far as I know, so a filter on the members should not narrow them. That still has to be checked in the command handlers.

Tests should find the box by its object name TxtFiltro and pin down a match by each of the three columns, a lower-case match, a bracketed planet taken literally, and digits that occur only in a score matching nothing. They should also cover a selected member that stays listed and one that gets hidden, expecting no selected row in the second case rather than a neighbouring one. A last case should reload the history with text in the box and check the rows and the count. These cases cover the places where a simpler version would go wrong.

@@ -14,13 +14,64 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+/// The members' proxy: besides sorting, it lists only the members whose Nick, Madre or Grado
+/// contains the filter's text. The number columns are left out, so that the digits of a planet do
+/// not match a score.
+class OrdineMembri : public QSortFilterProxyModel
+{
+public:
+    explicit OrdineMembri(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        using Modello = StoricoDati::ModelloMembri;
+        const QRegularExpression filtro = filterRegularExpression();
+        if (filtro.pattern().isEmpty())
+            return true;
+        for (const int colonna : {Modello::Nick, Modello::Madre, Modello::Grado}) {
+            if (sourceModel()->index(sourceRow, colonna, sourceParent).data().toString().contains(filtro))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Selects the member of that home planet. Selects nothing when the text is null, when the Quadro
+/// does not hold the planet, or when the filter hides it.
+void selezionaMadre(QTableView *table, const QSortFilterProxyModel *ordine, const StoricoDati::Quadro &quadro,
+                    const QString &madreTesto)
+{
+    if (madreTesto.isNull())
+        return;
+    const auto trovata = std::find_if(quadro.madri.begin(), quadro.madri.end(),
+                                      [&](const StoricoDati::RigaMadre &r) { return r.madre == madreTesto; });
+    if (trovata == quadro.madri.end())
+        return;
+    const int riga = static_cast<int>(trovata - quadro.madri.begin());
+    const QModelIndex vista = ordine->mapFromSource(ordine->sourceModel()->index(riga, 0));
+    if (vista.isValid())
+        table->selectRow(vista.row());
+}
+
+} // namespace
 
 // Both models keep a reference to m_quadro, which stays empty until carica fills it through
 // mostraQuadro.
@@ -40,7 +91,7 @@
     // selection is mapped back with mapToSource, and every row to select is mapped forward with
     // mapFromSource.
     m_ordineRilevazioni = new QSortFilterProxyModel(this);
-    m_ordineMembri = new QSortFilterProxyModel(this);
+    m_ordineMembri = new OrdineMembri(this);
     TblRilevazioni = TabelleStorico::addTable(this, "TblRilevazioni", &m_rilevazioni, m_ordineRilevazioni,
                                               StoricoDati::ModelloRilevazioni::Data);
     // Two snapshots are chosen together for a comparison.
@@ -61,7 +112,25 @@
     auto *tables = new QSplitter(Qt::Horizontal);
     tables->setChildrenCollapsible(false);
     tables->addWidget(TabelleStorico::titledPane(tables, QStringLiteral("&Rilevazioni"), TblRilevazioni));
-    tables->addWidget(TabelleStorico::titledPane(tables, QStringLiteral("&Membri"), TblMembri));
+    // The filter's row lies under the members' table, in the same pane of the splitter.
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("TxtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nick, Madre o Grado"));
+    filtro->setClearButtonEnabled(true);
+    auto *etichetta = new QLabel(QStringLiteral("&Filtra membri:"));
+    etichetta->setBuddy(filtro);
+    auto *conteggio = new QLabel;
+    conteggio->setObjectName(QStringLiteral("LblConteggio"));
+    auto *rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichetta);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    auto *paneMembri = new QWidget;
+    auto *colonnaMembri = new QVBoxLayout(paneMembri);
+    colonnaMembri->setContentsMargins(0, 0, 0, 0);
+    colonnaMembri->addWidget(TabelleStorico::titledPane(paneMembri, QStringLiteral("&Membri"), TblMembri), 1);
+    colonnaMembri->addLayout(rigaFiltro);
+    tables->addWidget(paneMembri);
     tables->setStretchFactor(0, 0);
     tables->setStretchFactor(1, 1);
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -97,7 +166,8 @@
     layout->addLayout(buttons);
 
     QWidget::setTabOrder(TblRilevazioni, TblMembri);
-    QWidget::setTabOrder(TblMembri, BtnCopia);
+    QWidget::setTabOrder(TblMembri, filtro);
+    QWidget::setTabOrder(filtro, BtnCopia);
     QWidget::setTabOrder(BtnCopia, BtnSalva);
     QWidget::setTabOrder(BtnSalva, BtnElimina);
     QWidget::setTabOrder(BtnElimina, BtnConfronta);
@@ -115,6 +185,23 @@
     connect(TblMembri->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { disegnaGrafico(); });
     connect(TblRilevazioni->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { aggiornaPulsanti(); });
+
+    // How many members are listed, of how many: after a reload and after each change of the filter.
+    const auto mostraConteggio = [this, conteggio] {
+        const QLocale locale;
+        conteggio->setText(QStringLiteral("%1 di %2").arg(locale.toString(m_ordineMembri->rowCount()),
+                                                          locale.toString(m_membri.rowCount())));
+    };
+    connect(m_ordineMembri, &QAbstractItemModel::modelReset, this, mostraConteggio);
+    connect(filtro, &QLineEdit::textChanged, this, [this, mostraConteggio](const QString &testo) {
+        const QString madreTesto = madreSelezionataTesto();
+        // Cleared before filtering: when its current row goes away, the view would select a
+        // neighbouring member, and the chart would show one nobody chose.
+        TblMembri->selectionModel()->clear();
+        m_ordineMembri->setFilterFixedString(testo.trimmed());
+        selezionaMadre(TblMembri, m_ordineMembri, m_quadro, madreTesto);
+        mostraConteggio();
+    });
 
     chiediNomeImmagine = [](QWidget *parent, const QString &proposed) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Salva immagine del grafico"), proposed,
@@ -168,17 +255,12 @@
     TblRilevazioni->resizeColumnToContents(StoricoDati::ModelloRilevazioni::Data);
 
     // The newest snapshot is selected; the member stays selected while the
-    // history holds it.
+    // history holds it and the filter lists it.
     if (!m_quadro.rilevazioni.empty())
         TblRilevazioni->selectRow(m_ordineRilevazioni->mapFromSource(m_rilevazioni.index(0, 0)).row());
-    // Skipped when madreTesto is null, meaning no member was selected. When the planet is no
-    // longer held, no member is selected and the chart shows the alliance total.
-    for (std::size_t m = 0; !madreTesto.isNull() && m < m_quadro.madri.size(); ++m) {
-        if (m_quadro.madri[m].madre == madreTesto) {
-            TblMembri->selectRow(m_ordineMembri->mapFromSource(m_membri.index(static_cast<int>(m), 0)).row());
-            break;
-        }
-    }
+    // A null madreTesto means no member was selected. When the planet is no longer held, or the
+    // filter hides it, no member is selected and the chart shows the alliance total.
+    selezionaMadre(TblMembri, m_ordineMembri, m_quadro, madreTesto);
     // Called explicitly, because selectionChanged need not fire when nothing new gets selected,
     // yet the data has changed.
     disegnaGrafico();
